A gallery picture can be wrong or damaged while the tool treats it as good. On a scaled display, the masked picture shows the window shrunk into a corner of an oversized grey canvas. A window without any area, or one whose outline is empty, gives plain grey, saved as a success. A write that stops part way can destroy the earlier picture, and the error never says why. Masked pictures should be correct at any scale, an empty outline should show the whole window, and failed saves should be reported with their reason, keeping the earlier picture wherever the folder accepts new files.

These pictures exist so that somebody can look at a skin without opening the real windows, and that only works if a saved file can be trusted. Four cases break this trust today: three in how `GrabMasked` composes its picture and one in how `SavePicture` writes it. I treat them as one problem, because each ends with a bad picture on disk or with a failure that explains nothing.

The scale case comes from mixing two units. `Grab` returns `grab().toImage()`, and Qt gives that image the widget's device pixel ratio, so `window.width()` and `window.height()` count device pixels. `GrabMasked` adds `2 * kMargin` to them, but the canvas `out` keeps a ratio of 1. `drawImage(0, 0, window)` respects the ratio of the source and draws it at its logical size, which on this canvas is smaller than the space reserved for it.

Take an 800x600 window at a ratio of 2. The grab is 1600x1200, so the present canvas is 1648x1248. The window is drawn at 800x600 pixels starting at (24, 24), and everything to its right and below is backdrop. Half of the resolution is lost as well. With the new code the border is 48 device pixels, the canvas is 1696x1296 with a ratio of 2, and the window fills the area inside the border pixel for pixel. At a ratio of 1 the border is 24 and the canvas 848x648, exactly as today.

I could instead scale the grab down to logical size and leave the canvas arithmetic alone. That would give the same dimensions on every machine, but it throws away the detail that a scaled skin is there to show, and it would make the masked picture coarser than the plain one from `Grab`. Giving `out` the ratio of the grab also lets the painter keep working in logical coordinates. The outline is probably in those coordinates too, since it already lines up with the window at a ratio of 1.

Fractional ratios need a little care. At 1.1, a margin of 24 is 26.4 device pixels, and a window drawn from such a position would be resampled. So I round the border to whole device pixels, 26 here, use that for the canvas size, and translate the painter by `border / ratio`. The window then starts on a device pixel boundary, and the borders on all four sides match.

The second case is a window without any area. `QWidget::grab` then returns a null pixmap, so `window` has a width and height of 0. The present lines still build a 48x48 canvas, fill it with grey and return it, and `SavePicture` prints its path as a success. Returning the null image from `GrabMasked` is enough, because `QImage::save` already refuses a null image and the save step can say that the picture is empty. A message from `GrabMasked` itself would report the same failure twice.

The third case is an empty `outline()`. Setting an empty region as the clip cuts away the whole window, so the result is again plain grey. Qt treats an empty widget mask as no mask and shows the whole widget, so I leave the painter unclipped in that case. The picture then shows what the window would probably look like on screen. A region with anything in it still clips as it does now.

Saving is the last case. `image.save` with a file name opens the target for writing and truncates it, so a full disk in the middle of the encoding leaves a broken PNG where a good one may have been. `QSaveFile` fits here: it writes to a temporary file beside the target and renames it only on `commit`. If the object is destroyed without a commit, the temporary file is discarded. The program has its own atomic writer, but using it would mean encoding into a buffer first and relying on that library being linked into this tool, which still has to be checked. `QSaveFile` is part of Qt Core, which this code already uses.

`QSaveFile` has one drawback. A folder that accepts no new files can still hold a picture that may be overwritten, and this works today. Without further care that run would start to fail, so I turn on the direct write fallback. In that situation the file is written in place, with the same exposure as now. I also call `flush` before `commit`, so that an error on the last buffered bytes is noticed in the fallback mode too, where there is no rename to hold back.

For the message, I want the reason next to the path. Open, write and rename errors come from `errorString()` of the file. If encoding fails while the file itself has no error, `errorString()` would say nothing useful, so I name the encoder instead. The start of the line, "skingallery: cannot write" and the path, stays as it is, with a colon and the reason after it. The success line on standard output does not change, and neither does the returned flag, which callers combine with `&& ok` so that the remaining pictures are still attempted.

One detail concerns the early return. With two different objects returned from `GrabMasked`, the compiler may move `out` into the result while the painter is still active on it. Ending the painter before the return removes any doubt about that. `GrabMasked` serves both the main window and the editor, so `main_masked.png` and `editor_masked.png` both gain from the change without their callers being touched.

A test should pin the canvas size at ratios 1 and 2 for an 800x600 window, 848x648 and 1696x1296, and check that a pixel well inside the window has the window's colour at both. It should check that a null image makes `SavePicture` return false and leaves an existing file alone, and that a target in a missing folder returns false with a reason on standard error. A dialog resized to nothing should give a null image from `GrabMasked`. The write that fails half way is harder to provoke without a small test volume, so I would check that one by hand.

@@ -3,9 +3,39 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace quorlin::gallery {
+
+namespace {
+
+// Writes `image` to `file` as a PNG. The bytes go to a temporary file in the same folder, which
+// takes the place of `file` once it is complete, so a write that stops part way leaves an earlier
+// picture as it was. Returns false, with the reason in `error`, when the picture is not written.
+bool WritePng(const QImage& image, const std::filesystem::path& file, QString* error) {
+  if (image.isNull()) {
+    *error = QStringLiteral("the picture is empty");
+    return false;
+  }
+  QSaveFile out(QString::fromStdString(file.string()));
+  // A folder that takes no new files may still hold a picture that can be overwritten; in that
+  // case `file` is written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) {
+    *error = out.errorString();
+    return false;
+  }
+  // The flush brings out an error on the last buffered bytes when `file` is written in place.
+  if (!image.save(&out, "PNG") || !out.flush() || !out.commit()) {
+    *error = out.error() == QFileDevice::NoError ? QStringLiteral("the PNG encoder failed")
+                                                 : out.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GalleryDialog::GalleryDialog(const std::filesystem::path& skin_dir, std::string_view skin_file)
     : ui::CBaseDialog(nullptr, skin_dir / skin_file, skin_dir) {
@@ -86,35 +116,49 @@
   }
 }
 
+// The picture's width and height count device pixels, and it carries the window's device pixel
+// ratio. It is null when the window has no area.
 QImage GalleryDialog::Grab() {
   return grab().toImage();
 }
 
 QImage GalleryDialog::GrabMasked() {
   const QImage window = Grab();
-  // Adds a 24-pixel border on every side: an 800x600 window gives an 848x648 picture.
+  // Without a window there is nothing to frame; SavePicture reports the empty picture.
+  if (window.isNull()) return window;
+  // Adds a border of 24 logical pixels on every side: an 800x600 window gives an 848x648 picture
+  // at a device pixel ratio of 1 and a 1696x1296 picture at 2.
   constexpr int kMargin = 24;
-  QImage out(window.width() + 2 * kMargin, window.height() + 2 * kMargin, QImage::Format_RGB32);
+  const qreal ratio = window.devicePixelRatio();
+  // Whole device pixels, so that the window is not resampled at a fractional ratio.
+  const int border = qRound(kMargin * ratio);
+  QImage out(window.width() + 2 * border, window.height() + 2 * border, QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
   out.fill(QColor(92, 98, 110));
   QPainter p(&out);
-  // Shifts the painter by the margin so that both the clip region and the window image line up
-  // with the border.
-  p.translate(kMargin, kMargin);
+  // Shifts the painter by the border, in logical pixels, so that both the clip region and the
+  // window image line up with it.
+  p.translate(border / ratio, border / ratio);
   // Only pixels inside the dialog's outline get the window's colours; everything else keeps the
-  // grey backdrop.
-  p.setClipRegion(outline());
+  // grey backdrop. An empty outline would clip the whole window away, so the window is then drawn
+  // uncut, as Qt shows a widget whose mask is empty.
+  if (!outline().isEmpty()) p.setClipRegion(outline());
   p.drawImage(0, 0, window);
+  // Ends before `out` is handed over, which may move it.
+  p.end();
   return out;
 }
 
-// Prints the written path on standard output or an error on standard error. Callers combine the
-// returned flags so that one failure does not stop the other saves.
+// Prints the written path on standard output, or an error with its reason on standard error.
+// Callers combine the returned flags so that one failure does not stop the other saves.
 bool SavePicture(const QImage& image, const std::filesystem::path& file) {
-  if (image.save(QString::fromStdString(file.string()), "PNG")) {
+  QString error;
+  if (WritePng(image, file, &error)) {
     std::printf("%s\n", file.string().c_str());
     return true;
   }
-  std::fprintf(stderr, "skingallery: cannot write %s\n", file.string().c_str());
+  std::fprintf(stderr, "skingallery: cannot write %s: %s\n", file.string().c_str(),
+               qPrintable(error));
   return false;
 }
 
